In the session tests where the test itself plays the phone on a pseudo-terminal, a failed check says too little. A wait that times out reports just false, a power-on byte the line refuses goes unnoticed until a later wait expires, and a setup failure does not name the system call. Make these failures explain themselves: how far the session got, why the line refused the byte, when unexpected bytes were heard around an abort, and which panel lines arrived late. No check may become weaker, and passing runs should behave as before.

These tests drive the updater through `FarEnd`, the master side of a pseudo-terminal, with no simulated phone behind it. Nothing in them can therefore report where the conversation stopped. When `panel.waitFor("status Entering boot mode ...", 5s)` expires, GoogleTest prints the expression and the value false. That fits a port that never opened, a session that ended with an error box, and a worker that is merely slow. These are timing tests, so a failure may be hard to reproduce and the first report has to be useful.

The information exists already. `RecordingPanel` keeps every call as a line of text, and `SerialLink` counts the bytes it has written. I put both into one string with a small function, `progressOf`, and stream it into the waits and a few later checks. The streamed text is built only when a check fails, so a passing run does not pay for it. The function takes a `RecordingPanel` and a `SessionControl`, because one test uses its own panel, `box`, and its own control, `boxed`.

I considered adding the link's last open error to that string as well. The worker is normally still running when a wait expires, and the link's interface promises thread safety for `bytesWritten()` but not for `lastOpenError()`. A diagnostic that introduces a data race is a bad trade. A failed open normally ends in an error box, which the panel records, so the transcript should cover that case anyway.

`FarEnd::send` currently discards the result of `write`. Suppose the line refuses the "T" with EIO. Under the present lines, the test carries on, waits up to 5 seconds for a status that cannot come, and then reports false. Under the new lines, `send` returns the text for EIO, "Input/output error" on Linux, and the `ASSERT_EQ` against an empty string prints it at once. A short write gets its own text, since `errno` means nothing there.

I return the reason from `send` instead of asserting inside it. `AbortRace` probably also sends during the stall of an abort, when the port may never have been opened or may already be closing. A refused write is legitimate there, and a check inside `send` could fail a sound run. The "T" is different: the tests send it only after the power-on status has appeared, and they cannot continue without it. Checking it at those two call sites keeps the strictness where it belongs.

The constructor has a similar problem. It folds `posix_openpt`, `grantpt` and `unlockpt` into one condition, so a machine without free pseudo-terminals and one with a permission problem produce the same message. I keep the same order and the same short-circuiting, but remember the name of the call that failed and save `errno` immediately, before GoogleTest does any work of its own. The failure stays non-fatal, as `EXPECT_TRUE` is today, because a constructor cannot use the fatal macros.

After the abort, `AbortRace` joins `heardInTheStall` with a final `drain(200ms)` and compares the sum with an empty string. If "0B" is heard in the stall and nothing afterwards, the present check prints "0B" without saying when it came. The reverse order gives exactly the same output. With two checks, the first case fails only on `heardInTheStall` and the second only on the final drain. Both strings must still be empty, so the requirement is unchanged. I word the second message as "heard after the stall", because a byte found there may have been written before `abortSession()` returned.

The last check in that test compares `panel.size()` with `shown`. If a held call did reach the panel, say with "redraw", the present output is two numbers that differ by one. Comparing `linesFrom(shown)` with an empty `Lines` prints the "redraw" line itself. The recording panel only ever appends, so an empty tail and an unchanged size are the same condition. The number of held calls goes into the message, because it tells the reader how many closures could be responsible.

In the test that closes from inside the box, `closing` starts as an empty future and is assigned only when `inBox` runs. If the abort shows no box, `closing.wait()` is called on a future without shared state. The standard leaves that undefined, and common libraries throw an exception that says nothing about the session. Asserting `closing.valid()` first turns this into a clear failure with the transcript. It is safe because the hint is shown by `abortSession()` on the calling thread, so the assignment has happened before that call returns.

No program code changes, and the existing cases are what pins this down: they must pass as they do now. I keep every timeout and the order of the waits, because these tests depend on both. The assertions that return early are no new hazard, since the code around them already uses fatal assertions while a session is running. To check the messages, it is enough to misspell an expected status temporarily and read the transcript that comes out.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 
 #include "session_fixture.h"
@@ -111,9 +113,22 @@
 // The master side of a pseudo-terminal, played by the test: what the updater wrote, and replies sent at the
 // very moment chosen.
 struct FarEnd {
-    FarEnd() { EXPECT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0); }
+    FarEnd() {
+        const char* failed = master < 0                ? "posix_openpt"
+                             : ::grantpt(master) != 0  ? "grantpt"
+                             : ::unlockpt(master) != 0 ? "unlockpt"
+                                                       : nullptr;
+        const int error = errno;  // before anything else can change it
+        if (failed) ADD_FAILURE() << failed << ": " << std::strerror(error);
+    }
     ~FarEnd() { ::close(master); }
-    void send(const std::string& bytes) const { (void)!::write(master, bytes.data(), bytes.size()); }
+    // Why the line did not take all of `bytes`; "" when it did. (In an abort's stall it may rightly refuse.)
+    std::string send(const std::string& bytes) const {
+        const auto taken = ::write(master, bytes.data(), bytes.size());
+        if (taken < 0) return std::strerror(errno);
+        if (std::size_t(taken) == bytes.size()) return "";
+        return "only " + std::to_string(taken) + " of " + std::to_string(bytes.size()) + " bytes taken";
+    }
     std::string drain(std::chrono::milliseconds quiet) const {  // until nothing came for `quiet`
         std::string out;
         char c = 0;
@@ -124,6 +139,14 @@
     }
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
 };
+
+// How far a session against a FarEnd got, for a failed check: there is no simulated phone to ask.
+std::string progressOf(const RecordingPanel& panel, SessionControl& control) {
+    std::string text = "bytes written by the updater: " + std::to_string(control.link().bytesWritten()) +
+                       "\npanel calls so far:";
+    for (const std::string& line : panel.calls()) text += "\n  " + line;
+    return text;
+}
 
 struct RaceCase {
     const char* name;
@@ -162,24 +185,26 @@
     });
     start();
     if (c.detect) {
-        ASSERT_TRUE(panel.waitFor("status Power ON the phone ...", 5s));
-        phone.send("T");
+        ASSERT_TRUE(panel.waitFor("status Power ON the phone ...", 5s)) << progressOf(panel, *control);
+        ASSERT_EQ(phone.send("T"), "") << "the power-on byte did not reach the line";
     }
     if (*c.holdAfter) {
         for (int i = 0; i < 500 && !holding; ++i) std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(holding);
+        ASSERT_TRUE(holding) << "no call was held after: " << c.holdAfter << "\n"
+                             << progressOf(panel, *control);
     } else {
-        ASSERT_TRUE(panel.waitFor("status Entering boot mode ...", 5s));
-        ASSERT_EQ(phone.drain(300ms), "0B");
+        ASSERT_TRUE(panel.waitFor("status Entering boot mode ...", 5s)) << progressOf(panel, *control);
+        ASSERT_EQ(phone.drain(300ms), "0B") << progressOf(panel, *control);
     }
     const int opensBefore = opens;
     control->abortSession();
     EXPECT_EQ(control->waitForEnd(), kSessionAborted);
-    EXPECT_EQ(heardInTheStall + phone.drain(200ms), "");
+    EXPECT_EQ(heardInTheStall, "") << "heard in the stall, right after the worker was woken";
+    EXPECT_EQ(phone.drain(200ms), "") << "heard after the stall";
     EXPECT_EQ(opens, opensBefore) << "a port was opened after the abort";
     const std::size_t shown = panel.size();
     for (const auto& call : held) call();  // the panel's thread gets to them at last: they do nothing
-    EXPECT_EQ(panel.size(), shown);
+    EXPECT_EQ(linesFrom(shown), Lines{}) << "shown after the abort by the calls held: " << held.size();
 }
 
 // The battery hint's box runs an event loop of its own: a window closed from inside it reaches shutdown(),
@@ -196,19 +221,21 @@
     SessionControl boxed(box);
     boxed.link().setPortResolver([&](char) { return std::string(::ptsname(phone.master)); });
     boxed.startSession(image);
-    ASSERT_TRUE(box.waitFor("status Power ON the phone ...", 5s));
-    phone.send("T");
-    ASSERT_TRUE(box.waitFor("status Entering boot mode ...", 5s));
-    ASSERT_EQ(phone.drain(300ms), "0B");
+    ASSERT_TRUE(box.waitFor("status Power ON the phone ...", 5s)) << progressOf(box, boxed);
+    ASSERT_EQ(phone.send("T"), "") << "the power-on byte did not reach the line";
+    ASSERT_TRUE(box.waitFor("status Entering boot mode ...", 5s)) << progressOf(box, boxed);
+    ASSERT_EQ(phone.drain(300ms), "0B") << progressOf(box, boxed);
     std::future<void> closing;
     box.inBox = [&] {
         closing = std::async(std::launch::async, [&] { boxed.shutdown(); });
         EXPECT_EQ(closing.wait_for(2s), std::future_status::ready) << "the close waited for the box";
     };
     boxed.abortSession();
+    ASSERT_TRUE(closing.valid()) << "the abort showed no box\n" << progressOf(box, boxed);
     closing.wait();
     EXPECT_EQ(boxed.waitForEnd(), kSessionAborted);
-    EXPECT_EQ(box.calls().back(), "message Abort (error) " + kHint);  // the closed window was left alone
+    EXPECT_EQ(box.calls().back(), "message Abort (error) " + kHint)  // the closed window was left alone
+        << progressOf(box, boxed);
     EXPECT_EQ(phone.drain(200ms), "");
 }
 
